The scripted folder watch in the cable tests is looser than a real one. It accepts any folder without noting it, so a bus that forgot to watch a camera's folder would still be told of its cable. It also hands over one folder per call, although a real watch may report several in one wake-up.

Touching a folder that the bus never asked to watch should fail the test. The tests should also cover cables that change together: both pulled, both plugged back, one swapped for the other, and a refused folder reported beside a pulled cable.

ScriptedWatch stands in for the FolderWatch that OpenSimBus takes, so the cable tests are worth as much as its likeness to the real thing. The interface says that Add starts watching a folder, and that Wait returns true with the folders that changed, as Add was given them, each once. The stand-in falls short of that in two ways.

The first is Add. It leaves its parameter unnamed and returns true, so nothing remembers which folders the bus asked for. Touch then pushes whatever string the test passes onto queue_, notifies ready_ and waits until the bus's thread is back in Wait with an empty queue. Nothing in Touch connects the folder to an earlier Add.

Suppose the bus lost its Add call for the second camera's folder b. Under the present lines, Touch(b) still puts b on queue_, the bus's thread learns of it, and the checks that follow see the camera come and go as usual. With a real watch no event for b would ever arrive, and the cable file would have no effect. The tests would stay green over a broken feature.

The second is the shape of Touch. It takes one folder, pushes one entry and returns only when the thread has dealt with it. Two calls in a row therefore always make two wake-ups with one folder each. The interface speaks of one or more folders, and two cable files written in quick succession are an ordinary way to get two. A bus that looked only at the first entry of the list would not be caught by single-folder calls.

I keep both remedies inside the stand-in. Add records the folder in a std::set named watched_, under the same mutex_ that guards the other members. A set suits this because the question is only whether the folder was added. If the bus adds a folder twice, that is harmless and should not fail anything.

For several folders I add TouchTogether, which takes a vector, and let Touch call it with one element. The existing calls then keep their spelling and pass through the new check as well. I prefer a separate name to an overload of Touch, because a braced pair of strings passed to an overload set that also accepts std::string invites confusion about which one is meant. The name also says at the call site that the folders share one wake-up.

The check itself has a question of timing. The bus may call Add from its own thread just before it first waits, and I do not want to rely on those calls being finished when OpenSimBus returns. TouchTogether therefore waits first until waiting_ is true. By then the thread is in Wait, so the folders it adds on its way there are in watched_. This costs nothing in behaviour, since Touch already waits for waiting_ before it returns.

For a folder that is missing from watched_, I use ADD_FAILURE with the folder in the message and skip that entry. Silently dropping it would also make later checks fail, but they would point at the device list and not at the missing Add. With b never added, Touch(b) now reports that the bus does not watch b, and b does not reach queue_. If nothing was queued, the final wait is already satisfied, so the call returns and does not hang.

With a and b both watched, TouchTogether({a, b}) pushes both while it holds the lock, and the thread cannot take the queue in between. It sees the two folders in one list, where two Touch calls would give it a list with a and then a list with b. That is the case the interface allows and the single-folder call cannot produce.

The new test opens two cameras, writes 0x5A through the first handle and 0x3C through the second, and pulls both cables in one wake-up. The device list must be empty, both handles must answer kDeviceGone, and neither folder may still be held. Each flash.bin must begin with its own byte. Two different values matter here, because a mix-up between the folders would go unseen if both held the same one.

It then plugs both back in one wake-up and expects 0xA001 and 0xB001 in the list, with one hold on each folder. After that it unplugs b alone, and then pulls a and plugs b together. Only 0xB001 may remain, with no hold on a and one on b. This mixed case shows that each folder's own cable file decides, and not one state applied to everything in the list. The cameras sit on ports 1 and 2, so the result does not depend on which folder is handled first.

The test of folders that cannot come back is the right home for the refused case. It ends with both cameras listed, so I unplug b cleanly, write "maybe" into its cable file, pull a's cable and report b before a. The refusal comes first on purpose: a loop that gave up at the first bad folder would leave 0xA001 on the bus. The list must be empty, and afterwards both cameras must return once both cable files say plugged.

I unplug b before spoiling its cable file because the meaning of an unreadable file for a camera that is still plugged in is a separate question. The header says that the bus follows each folder's cable file, which supports expecting a to leave. It does not say what a plugged camera does when its own file turns into nonsense, so I do not pin that down.

Little else has to change. The class comment must mention the grouped call and the rule about watched folders, since its present text describes a single folder and no condition. The set needs its header. The checks already present stay as they are. The tests that call Touch should pass as before, because the bus must add the folders it follows for a real watch to work at all. That includes a folder whose cable is unplugged from the start, which could otherwise never be plugged in.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "sim/sim_fixture.h"
@@ -18,10 +19,16 @@
 using orbisk::test::WriteFile;
 
 // A folder watch the test drives: Touch hands a folder to the bus's thread and returns once the
-// thread has followed it and waits again. Holds are counted per folder.
+// thread has followed it and waits again; TouchTogether hands it several in one wake-up. As with
+// a real watch, only folders the bus has added are reported: touching another fails the test.
+// Holds are counted per folder.
 class ScriptedWatch final : public FolderWatch {
   public:
-    bool Add(const std::string&) override { return true; }
+    bool Add(const std::string& folder) override {
+        std::lock_guard lock(mutex_);
+        watched_.insert(folder);
+        return true;
+    }
     bool Wait(std::vector<std::string>* changed) override {
         std::unique_lock lock(mutex_);
         waiting_ = true;
@@ -44,9 +51,18 @@
         return std::make_unique<CountedHold>(*this, folder);
     }
 
-    void Touch(const std::string& folder) {
+    void Touch(const std::string& folder) { TouchTogether({folder}); }
+    void TouchTogether(const std::vector<std::string>& folders) {
         std::unique_lock lock(mutex_);
-        queue_.push_back(folder);
+        // Once the thread waits, it has added its folders.
+        idle_.wait(lock, [&] { return waiting_; });
+        for (const auto& folder : folders) {
+            if (watched_.count(folder) == 0) {
+                ADD_FAILURE() << "the bus does not watch " << folder;
+                continue;
+            }
+            queue_.push_back(folder);
+        }
         ready_.notify_all();
         idle_.wait(lock, [&] { return waiting_ && queue_.empty(); });
     }
@@ -75,6 +91,7 @@
     std::vector<std::string> queue_;
     bool waiting_ = false;
     bool interrupted_ = false;
+    std::set<std::string> watched_;
     std::map<std::string, int> holds_;
 };
 
@@ -191,6 +208,53 @@
     WriteFile(b + "/camera.ini", settings + "; the user's note\n");
     bus.reset();
     EXPECT_EQ(ReadFile(b + "/camera.ini"), settings + "; the user's note\n");
+}
+
+// One wake-up of the watch may bring several folders: the cable of each is followed.
+TEST(SimCable, CablesThatChangeTogetherAreFollowedInOneWakeUp) {
+    TempDir temp;
+    const std::string a = MakeFolder(temp, "a", 1, 0xA001);
+    const std::string b = MakeFolder(temp, "b", 2, 0xB001);
+    VirtualClock clock;
+    auto watch = std::make_unique<ScriptedWatch>();
+    ScriptedWatch& cables = *watch;
+    std::string error;
+    auto bus = OpenSimBus(a + ":" + b, clock, &error, std::move(watch));
+    ASSERT_NE(bus, nullptr) << error;
+    auto handle_a = bus->Open(bus->List().at(0).node_handle);
+    auto handle_b = bus->Open(bus->List().at(1).node_handle);
+    ASSERT_EQ(handle_a->ClaimInterface(0), kOk);
+    ASSERT_EQ(handle_b->ClaimInterface(0), kOk);
+    ASSERT_EQ(WriteFirstByte(*handle_a, 0x5A), kOk);
+    ASSERT_EQ(WriteFirstByte(*handle_b, 0x3C), kOk);
+
+    ASSERT_TRUE(WriteCable(a, false, &error));
+    ASSERT_TRUE(WriteCable(b, false, &error));
+    cables.TouchTogether({a, b});
+    EXPECT_TRUE(bus->List().empty());
+    EXPECT_EQ(WriteFirstByte(*handle_a, 0x11), kDeviceGone);
+    EXPECT_EQ(WriteFirstByte(*handle_b, 0x11), kDeviceGone);
+    EXPECT_EQ(cables.Holds(a), 0);
+    EXPECT_EQ(cables.Holds(b), 0);
+    EXPECT_EQ(static_cast<uint8_t>(ReadFile(a + "/flash.bin")[0]), 0x5A);
+    EXPECT_EQ(static_cast<uint8_t>(ReadFile(b + "/flash.bin")[0]), 0x3C);
+
+    ASSERT_TRUE(WriteCable(a, true, &error));
+    ASSERT_TRUE(WriteCable(b, true, &error));
+    cables.TouchTogether({a, b});
+    EXPECT_EQ(ListedPids(*bus), (std::vector<uint16_t>{0xA001, 0xB001}));
+    EXPECT_EQ(cables.Holds(a), 1);
+    EXPECT_EQ(cables.Holds(b), 1);
+
+    // One camera swapped for the other.
+    ASSERT_TRUE(WriteCable(b, false, &error));
+    cables.Touch(b);
+    ASSERT_TRUE(WriteCable(a, false, &error));
+    ASSERT_TRUE(WriteCable(b, true, &error));
+    cables.TouchTogether({a, b});
+    EXPECT_EQ(ListedPids(*bus), std::vector<uint16_t>{0xB001});
+    EXPECT_EQ(cables.Holds(a), 0);
+    EXPECT_EQ(cables.Holds(b), 1);
 }
 
 TEST(SimCable, AFolderThatCannotComeBackStaysOutUntilItCan) {
@@ -228,6 +292,20 @@
     MakeFolder(temp, "b", 2, 0xB001);
     cables.Touch(b);
     EXPECT_EQ(ListedPids(*bus), (std::vector<uint16_t>{0xA001, 0xB001}));
+
+    // Refused in the same wake-up as another camera's pulled cable: that one is still followed.
+    ASSERT_TRUE(WriteCable(b, false, &error));
+    cables.Touch(b);
+    WriteFile(b + "/cable", "maybe\n");
+    ASSERT_TRUE(WriteCable(a, false, &error));
+    cables.TouchTogether({b, a});
+    EXPECT_TRUE(bus->List().empty());
+    EXPECT_EQ(cables.Holds(a), 0);
+    EXPECT_EQ(cables.Holds(b), 0);
+    ASSERT_TRUE(WriteCable(a, true, &error));
+    ASSERT_TRUE(WriteCable(b, true, &error));
+    cables.TouchTogether({a, b});
+    EXPECT_EQ(ListedPids(*bus), (std::vector<uint16_t>{0xA001, 0xB001}));
 }
 
 // A hot-plug watch waits for the bus's events in real time and never makes virtual time pass:
